The sky side of the recolouring tests is much thinner than the `process` side. They run `processSkyTexture` on evenly coloured buffers and look at single pixels, and they leave `processSky` out. A wrong column or row bound, a mistake on varied pixels, or one sky using the other's groups could pass unnoticed. Please hold sky recolouring to the plain per-pixel arithmetic over random pictures with overlapping groups. Also pin which columns and rows a group covers, including the 255 band, and check that the texture and palette skies use their own groups and ignore the six colour properties.

The plain version, `plainlyRecoloured`, computes each pixel with `recolouredPixel`, clamps the channels and stores them, and `isThePlainArithmetic` compares whole rows of bytes with it. That comparison covers only `ColourValues`. Nothing equivalent exists for `SkyGroups`, so the sky path has no reference over varied pictures.

What the sky does have is the fixture's `skyOf`. It fills a 32 by 40 buffer with one colour and runs `processSkyTexture`. An evenly coloured source is a weak input, because a pixel read from the wrong column or row would have the right colour anyway. `processSky` is not reachable through this helper at all.

A mix-up of the two skies makes the gap concrete. Suppose `processSky` read `skyTextureGroups` by mistake. With red at 100 in the texture group and at -100 in the palette group, grey 100, 100, 100 should become 120, 100, 100 in the texture sky and 80, 100, 100 in the palette sky. The mistake would give 120 in both, and as long as `skyOf` only calls `processSkyTexture`, the 120 that should be 80 is never looked at. Once the palette sky is checked as well, the 80 is required.

The building blocks for a sky reference already exist. `pixel_recolouring.h` declares `recolouredByGroup`, which recolours one pixel by one group without clamping, and `belongsToGroup`, which decides whether a pixel is the group's. `recolourSky` is the pure operation behind the sky, so the comparison can call it without a `cColourise` or a user. I prefer this to a second digest. A digest only says that something changed, while a reference says what is right, and I would have no independently computed value to write down.

I do not want to express the sky through `recolouredPixel` with scaled values, although it looks like a shortcut. The header says that a group's raw values are scaled without a cut to a float and that ties therefore fall differently. A reference built that way would disagree with correct output on some pixels. `recolouredByGroup` is the matching arithmetic.

In the reference, each pixel passes through the groups in array order, and a group acts only if the pixel is its own. The intermediate `RgbColour` stays unclamped, and only the final result is clamped when it is stored. That order matters: red 250 raised by 20 % is 300, and lowered by 20 % it is 240, whereas clamping in between would give 204. Both references need the same clamp at the end, so I move it out of `plainlyRecoloured` into a shared helper. I expect the engine to clamp sky pixels on storing just as it does in `process`, because `recolouredByGroup` is documented as not clamped.

`belongsToGroup` takes a byte offset in the row, not a column, so the reference has to pass `3 * x`. This is easy to get wrong, and passing `x` would still look right for the first pixel. A short comment at the call is worth having.

The random groups need some care. If all ten were placed freely, many pixels would belong to no group, and the comparison would then also test what happens to unowned pixels, which the headers do not spell out. I therefore let the first three groups cover the whole picture: row 1, row 2, and the 255 band, which the header gives as rows 2 to 30 counted from 0. A picture 31 rows high is then fully covered. The other seven groups take random column ranges and rows on top of that, so some pixels go through several groups.

The picture is 32 pixels wide. `bytesPerRow(32)` is 99 rounded down to a multiple of four, which is 96, exactly three bytes for each of the 32 pixels. There is no padding, so comparing all bytes says nothing about how the sky treats bytes beyond the last pixel. That keeps the new check to behaviour I can justify.

The raw group values go from -100 to 100, and the lambda in `randomValues` already draws that range when its bound is 100. Making it a function of its own lets both generators use it. The arithmetic and the single draw per value must stay exactly as they are, because the file also pins output with a SHA-1 digest, and a different random sequence would change what is hashed. `randomValues` keeps a small `slider` lambda that forwards to the shared function, so its return line and the order of its draws stay the same.

Values can grow when several groups hit the same pixel, since nothing clamps in between. Gain, brightness and contrast together roughly double a channel, and saturation at most about doubles the spread again. Even if all ten groups met on one pixel, the result would be in the hundreds of millions, which still fits into 32 bits. I therefore expect no "Overflow" from these inputs.

The reference relies on `belongsToGroup`, and the engine probably does too, so an error in that function could cancel out on both sides. It needs direct checks of its own. A group with columns 2 to 4 in row 3 must own exactly the pixels with `x` from 1 to 3 at `y` 2, counted from 0. The neighbours on every side are included, so an off-by-one in either direction shows. For the band I go through 40 rows and expect only 2 to 30, which tests both of its ends.

For `processSky` I would rather not copy `skyOf`. The two operations have the same signature, so the helper can take a pointer to the member function, with `processSkyTexture` as the default. Existing calls with just a pixel keep their meaning, and the palette check names the other operation.

The same fixture test can set all six properties before it runs the skies: saturation at -100, the gains at 20, brightness and contrast at 30. The header says these have no part in the sky, and with saturation at -100 any leak would turn the pixel grey. Expecting 120, 100, 100 and 80, 100, 100 therefore covers both promises at once. The file's opening comment should also describe the sky comparison, because it currently mentions only `process` and `processSkyTexture`.

@@ -1,8 +1,11 @@
 /*
  * Holds the fast recolour to a pixel-by-pixel version built on recolouredPixel, over random and
  * extreme buffers and every row width up to 140, and pins the whole output with a SHA-1 digest.
- * The cColourise tests push one pixel through process and processSkyTexture. They check how sky
- * groups scale their values and that one group's overshoot reaches the next group unclamped.
+ * The sky is held to a version built on recolouredByGroup, over random buffers and groups, and the
+ * pixels that a group covers are pinned apart from it.
+ * The cColourise tests push one pixel through process, processSkyTexture and processSky. They check
+ * how sky groups scale their values, that one group's overshoot reaches the next group unclamped,
+ * and that each sky takes its own groups.
  */
 #include "imaging/recolouring.h"
 
@@ -26,22 +29,44 @@
     return result;
 }
 
+/// Channels may leave 0..255 while a pixel is worked on; they are clamped here, when it is stored.
+void setClampedPixel(cDIBSection& buffer, int x, int y, const RgbColour& colour) {
+    const auto byte = [](int channel) { return std::clamp(channel, 0, 255); };
+    setPixel(buffer, x, y, {byte(colour.red), byte(colour.green), byte(colour.blue)});
+}
+
 /// Pixel by pixel: what the fast paths are measured by.
 cDIBSection plainlyRecoloured(const ColourValues& values, const cDIBSection& source) {
     cDIBSection result = createdBuffer(source.Width(), source.Height());
     for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.BytesPerScanLine() / 3; ++x) {
-            const RgbColour plain = recolouredPixel(values, pixelAt(source, x, y));
-            // The channels from recolouredPixel may leave 0..255 and are clamped here.
-            const auto byte = [](int channel) { return std::clamp(channel, 0, 255); };
-            setPixel(result, x, y, {byte(plain.red), byte(plain.green), byte(plain.blue)});
-        }
+        for (int x = 0; x < source.BytesPerScanLine() / 3; ++x)
+            setClampedPixel(result, x, y, recolouredPixel(values, pixelAt(source, x, y)));
     return result;
 }
 
 bool isThePlainArithmetic(const ColourValues& values, const cDIBSection& source) {
     // Whole rows are compared, padding included.
     return bytesOf(recoloured(values, source)) == bytesOf(plainlyRecoloured(values, source));
+}
+
+/// The same for the sky: group after group, each on the unclamped channels that the last one left.
+cDIBSection plainlyRecolouredSky(const SkyGroups& groups, const cDIBSection& source) {
+    cDIBSection result = createdBuffer(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            RgbColour pixel = pixelAt(source, x, y);
+            for (const SkyGroup& group : groups)
+                // belongsToGroup takes the byte offset in the row, not the column.
+                if (belongsToGroup(group, 3 * x, y)) pixel = recolouredByGroup(group, pixel);
+            setClampedPixel(result, x, y, pixel);
+        }
+    return result;
+}
+
+bool isThePlainSkyArithmetic(const SkyGroups& groups, const cDIBSection& source) {
+    cDIBSection result = createdBuffer(source.Width(), source.Height());
+    recolourSky(groups, source, result);
+    return bytesOf(result) == bytesOf(plainlyRecolouredSky(groups, source));
 }
 
 /// Every byte random, padding included.
@@ -65,14 +90,39 @@
     return buffer;
 }
 
+/// Draws -200..200 and clamps to -100..100, so about a quarter of the draws land on each end.
+/// bound scales the result, so bound 20 gives -20 to 20.
+float randomSlider(std::mt19937& random, int bound) {
+    return static_cast<float>(std::clamp(static_cast<int>(random() % 401) - 200, -100, 100) * bound /
+                              100.0);
+}
+
+// Rows of 32 pixels have no padding; 31 rows end with the last one of the band.
+constexpr int skyWidth = 32;
+constexpr int skyHeight = 31;
+
+/// The first three groups cover every pixel of the sky; the others lie anywhere across them.
+SkyGroups randomGroups(std::mt19937& random) {
+    const auto upTo = [&random](unsigned highest) { return static_cast<float>(random() % highest + 1); };
+    SkyGroups groups;
+    groups[0] = {1, skyWidth, 1};
+    groups[1] = {1, skyWidth, 2};
+    groups[2] = {1, skyWidth, 255};
+    for (std::size_t index = 3; index < groups.size(); ++index) {
+        const float one = upTo(skyWidth);
+        const float other = upTo(skyWidth);
+        groups[index] = {std::min(one, other), std::max(one, other), upTo(skyHeight)};
+    }
+    for (SkyGroup& group : groups)
+        for (float* value : {&group.saturation, &group.red, &group.green, &group.blue, &group.brightness,
+                             &group.contrast})
+            *value = randomSlider(random, 100);
+    return groups;
+}
+
 /// Every end of the sliders comes up, and what lies between.
 ColourValues randomValues(std::mt19937& random, int saturation) {
-    const auto slider = [&random](int bound) {
-        // Draws -200..200 and clamps to -100..100, so about a quarter of the draws land on each
-        // end. bound scales the result, so bound 20 gives -20 to 20.
-        return static_cast<float>(std::clamp(static_cast<int>(random() % 401) - 200, -100, 100) * bound /
-                                  100.0);
-    };
+    const auto slider = [&random](int bound) { return randomSlider(random, bound); };
     // Saturation, then red, green and blue gains up to 20, then brightness and contrast up to 30.
     return {static_cast<float>(saturation), slider(20), slider(20), slider(20), slider(30), slider(30)};
 }
@@ -109,6 +159,29 @@
                 << "width " << width;
 }
 
+TEST(SkyRecolouring, IsThePlainArithmeticOfItsGroups) {
+    std::mt19937 random(2);
+    for (int step = 0; step < 100; ++step) {
+        const SkyGroups groups = randomGroups(random);
+        const unsigned seed = random();
+        ASSERT_TRUE(isThePlainSkyArithmetic(groups, randomBuffer(skyWidth, skyHeight, seed)))
+            << "step " << step;
+    }
+}
+
+TEST(SkyRecolouring, GroupsCountColumnsAndRowsFromOne) {
+    const SkyGroup strip{2, 4, 3};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(belongsToGroup(strip, 3 * x, y), y == 2 && x >= 1 && x <= 3) << x << ", " << y;
+}
+
+TEST(SkyRecolouring, Row255IsABandOfRows) {
+    const SkyGroup band{1, skyWidth, 255};
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(belongsToGroup(band, 0, y), y >= 2 && y <= 30) << "row " << y;
+}
+
 // user is declared before colouriser, so it is built first and can be handed to it.
 struct Colouriser : testing::Test {
     RgbColour processed(const RgbColour& pixel) {
@@ -118,10 +191,12 @@
         return pixelAt(destination, 0, 0);
     }
 
-    cDIBSection skyOf(const RgbColour& pixel) {
+    using SkyOperation = void (cColourise::*)(const cDIBSection&, cDIBSection&);
+
+    cDIBSection skyOf(const RgbColour& pixel, SkyOperation operation = &cColourise::processSkyTexture) {
         const cDIBSection source = filledBuffer(32, 40, pixel);
         cDIBSection destination = createdBuffer(32, 40);
-        colouriser.processSkyTexture(source, destination);
+        (colouriser.*operation)(source, destination);
         return destination;
     }
 
@@ -158,6 +233,17 @@
     EXPECT_EQ(processed({250, 0, 0}).red, 201) << "new values between two pictures";
 }
 
+TEST_F(Colouriser, EachSkyTakesItsOwnGroupsAndNoneOfTheSixValues) {
+    // Any trace of these would show: the saturation alone turns a pixel grey.
+    colouriser.saturation = -100;
+    colouriser.Red = colouriser.green = colouriser.blue = 20;
+    colouriser.brightness = colouriser.contrast = 30;
+    colouriser.skyTextureGroups[0] = {1, 1, 1, 0, 100, 0, 0, 0, 0};
+    colouriser.skyPaletteGroups[0] = {1, 1, 1, 0, -100, 0, 0, 0, 0};
+    EXPECT_EQ(pixelAt(skyOf({100, 100, 100}), 0, 0), (RgbColour{120, 100, 100}));
+    EXPECT_EQ(pixelAt(skyOf({100, 100, 100}, &cColourise::processSky), 0, 0), (RgbColour{80, 100, 100}));
+}
+
 TEST_F(Colouriser, LaterSkyGroupsWorkOnUnclampedChannels) {
     // 250 overshoots to 300 in the first group; the second takes it down by 20 % to 240, not to 204.
     colouriser.skyTextureGroups[2] = {1, 1, 1, 0, 100, 0, 0, 0, 0};
